When a text is too long for its field in a character channel message, it is cut at a fixed number of UTF-16 units. If a character outside the basic plane straddles that limit, only the first half of its surrogate pair goes out, so a guild name or tag can end in a broken character. Make such a cut drop the straddling character whole. Texts that fit must go out exactly as they do today, a missing text must still go out as an empty one, and field sizes, later field positions and record lengths must not change.

Text fields are written by CharMsgRecord::Text, which takes a text and a room counted in wchar units, terminator included. It calls StrCopy with that room, so at most room minus one units are kept. It then zeroes everything from the terminator to the end of the room and moves m_size on by the whole room. The limit is purely a unit count, and nothing looks at what sits on either side of the cut.

The text is UTF-16, so a character outside the basic plane takes two units, a high surrogate and a low surrogate. When the high one is the last unit that fits, the low one is lost and the field ends in half a character. The program's own UTF-16 decoder is documented to read malformed input as U+FFFD, so such a name probably shows a replacement mark wherever it is converted that way. What the server does with it is unknown from here, but a lone half is not something it should have to handle.

Take the name field of CharMsgSendOut52, whose room is 32 units. A name of thirty letters "a" followed by U+1F600 has 32 units, the last two being 0xD83D and 0xDE00. Today the first 31 units are kept, so the field holds thirty letters, then 0xD83D, then one zero. With the new rule the field holds the thirty letters and two zeros.

The tag, with a room of 6, shows the boundary better. "abcd" plus U+1F600 is six units, one too many: today the field gets "abcd", 0xD83D and a zero, and afterwards it gets "abcd" and two zeros. "abc" plus U+1F600 is five units and fits together with the terminator, so it must go out complete both before and after. The rule therefore has to look at the first dropped unit as well as the last kept one, and not merely distrust a surrogate at the end.

I put the decision in a small helper, TextUnitsThatFit, which counts units up to the terminator or to room minus one. It steps back by one only if the last kept unit is a high surrogate and the next unit of the source is a low one. When the text fits, that next unit is the terminator, so the test fails by itself and no separate check for "was it cut" is needed. Reading the next unit is safe for any terminated text, because every unit before it is non-zero.

An alternative is to keep StrCopy and repair the destination afterwards. That needs the source again to know what followed the cut, plus another length scan, so it ends up doing the same work in a less direct way. Since the helper already knows the count, Text can copy exactly that many units with memcpy and zero the rest. Changing StrCopy itself would reach far beyond these messages, and other callers may rely on it filling its buffer.

I also considered making the whole-character cut an option that each sender asks for. The fields concerned are names, a tag and the text of message 76, which the header describes as setting a name, and I see no reason for any of them to want half a character. One rule inside Text keeps the senders as they are and covers a text field added later. If a caller passes coded text rather than plain text, a pair of code units could look like a surrogate pair by chance. That matters only when the text is cut anyway, but it is worth checking for message 76.

Several edge cases keep their present result. A null text gives a count of zero, so the entire room is zeroed, which is the same as sending an empty string. A surrogate that is already alone in the source is passed through, because repairing the caller's text is not the job of a cut. The record layout is untouched as well: Text still advances by the full room, so the value in CharMsgSendOut96 stays at offset 68 and the record of CharMsgSendOut52 stays at 84 bytes.

The comments need care because they speak of characters where they mean units. At CharMsgSendOut52 and CharMsgSendOut76 I state the limits as UTF-16 units and mention that one unit less can be sent when a pair would be split. The header still says the name and tag are cut to 31 and 5 characters, which is right for ordinary letters, and its wording can follow separately.

A test can register its own send procedure on g_charMsgGcSeam and inspect the bytes. It should pin down the straddling name and tag above, the five-unit tag that fits exactly, an overlong plain name that still keeps 31 units, and a null name. For CharMsgSendOut190 or CharMsgSendOut96 it should also check that the field after the name stays at offset 68 when the name loses an extra unit.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The two halves of a surrogate pair, which UTF-16 uses for one character outside the basic plane.
+constexpr bool IsHighSurrogate(wchar ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(wchar ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The units of a text that go into a field of room units, one of which is kept for the terminator.
+// A surrogate pair that straddles the limit is left out whole. A half that stands alone in the text
+// itself is not touched.
+u32 TextUnitsThatFit(const wchar *text, u32 room) {
+    u32 units = 0;
+    while (units + 1 < room && text[units]) ++units;
+    // For a text that fits, text[units] is the terminator, so only a real cut can step back here.
+    if (units && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+    return units;
+}
+
 // The record of one out-message: its id, then the fields packed one after another in their record forms.
 class CharMsgRecord {
 public:
@@ -45,18 +64,20 @@
     explicit CharMsgRecord(u32 id) { U32(id); }
     void U32(u32 value) { Put(&value, 4); }
     void Float(float value) { Put(&value, 4); }
-    // A text in room characters (the terminator included): longer texts are cut.
+    // A text in room UTF-16 units (the terminator included): longer texts are cut, but never between
+    // the two halves of a surrogate pair.
     void Text(const wchar *text, u32 room) {
         // Text writes into the buffer directly instead of going through Room, so it needs its own
         // capacity check before the copy.
         ASSERT(m_size + room * sizeof(wchar) <= sizeof(m_bytes));
         auto *dst = (wchar *)(m_bytes + m_size);
         // A null text is sent as an empty one.
-        StrCopy(dst, text ? text : u"", room);
+        const u32 units = text ? TextUnitsThatFit(text, room) : 0;
+        if (units) memcpy(dst, text, units * sizeof(wchar));
         // Clears from the terminator to the end of the room, because the buffer starts
-        // uninitialised and the whole room is sent. For "abc" in room 32, the last 29 characters
-        // are zeroed and the record still grows by 64 bytes.
-        memset(dst + StrLen(dst), 0, (room - StrLen(dst)) * sizeof(wchar));
+        // uninitialised and the whole room is sent. For "abc" in room 32, the last 29 units are
+        // zeroed and the record still grows by 64 bytes.
+        memset(dst + units, 0, (room - units) * sizeof(wchar));
         m_size += room * (u32)sizeof(wchar);
     }
     // A count, then room for max values.
@@ -341,8 +362,8 @@
     rec.Send();
 }
 
-// The rooms include the terminators, so at most 31 characters of the name and 5 of the tag are
-// sent. The record is always 84 bytes.
+// The rooms include the terminators, so at most 31 UTF-16 units of the name and 5 of the tag are
+// sent, or one less where the cut would split a surrogate pair. The record is always 84 bytes.
 void CharMsgSendOut52(u32 value, const wchar *name, const wchar *tag) {
     CharMsgRecord rec(52);
     rec.U32(value);
@@ -809,8 +830,9 @@
     rec.Send();
 }
 
-// Sends one record with at most 121 characters and the terminator. A longer text is cut, not split
-// into several messages.
+// Sends one record with at most 121 UTF-16 units and the terminator. A longer text is cut, not split
+// into several messages; a surrogate pair that straddles the limit is dropped whole, which leaves
+// 120 units.
 void CharMsgSendOut76(u32 value, const wchar *text) {
     CharMsgRecord rec(76);
     rec.U32(value);
@@ -955,7 +977,8 @@
     rec.Send();
 }
 
-// The value is at offset 68 however short the name is, because Text takes its whole room.
+// The value is at offset 68 however short the name is and wherever it is cut, because Text takes its
+// whole room.
 void CharMsgSendOut96(const wchar *name, u32 value) {
     CharMsgRecord rec(96);
     rec.Text(name, 32);
